The checks that a caller sees only the door's own words run a fatal error on a pseudo-terminal and a usage error with no line at all. A host may also hand over a socket or the door's standard output, and there a Linux path could reach the caller without a test noticing. Check both kinds of error on a pseudo-terminal, a socket and standard output, and keep the usage check without a line. Also cover a sysop's prepack run whose host directory exists but has no GT.CNF: it should show the Linux path and the reason.

The rule under test has two sides. In the sysop's own runs an error carries the Linux path and the system's reason, while a caller gets only the door's words. The second side is where a regression would hurt, because a native path would then go out over the line. Today ACallerSeesOnlyTheDoorsWords checks it with one fatal error on CallerHarness::Line::Pty and one usage error on CallerHarness::Line::None.

The weak spot is the usage error. The comment above the test says that a host-started run keeps the facts off what may be the caller's line, which is why a usage error puts them on standard error. With Line::None there is no caller, so the check only compares the transcript with standard error. The case that motivates the rule is a door whose standard output is the line, and that case does not run. The harness already offers it as Line::Stdio, where the door's standard input and output are the socket.

The fatal error has a similar gap. The test expects the fact ": Is a directory" in the transcript, which is the local screen, and not in what the caller receives. On a pseudo-terminal those are two separate streams. With Line::Stdio they would be the same stream if the door wrote its local screen to standard output anyway. The LocalDisplay enum has a value for keeping the screen in memory only when the line is stdio, so the door is meant to handle this, and the outcome deserves a check from the caller's end.

I choose three lines: Pty, Socket and Stdio. Socket is an inherited descriptor that is not a terminal, and Stdio is the one that shares standard output. The harness has further kinds, such as Pipes, PtyFd and PtyStdio, but they mix the same two properties again: whether the line is a terminal and whether it is standard output. A fatal run also includes pauses before log-off, so each extra kind costs real time, and I prefer to stop at three.

A loop inside the existing test would work, as the table of sysop runs does it. For the fatal error I prefer a value-parameterized suite. Each line then gets its own fixture, with a fresh C: and D: drive, so nothing a finished call leaves behind can influence the next one. A failure also carries the line's name in the test name. The parameter is a small LineCase with a name, the Line value and a flag that says whether the line is the door's standard output.

That flag is needed because the place to look for the words differs. Take the usage error with the drive variable set to root / "GT". With Line::None the words "Error reading file C:\GT\GTUSER.BBS" arrive in Transcript(), exactly as the present check expects. With Line::Stdio the same bytes go to the socket, so they have to be looked for in Received(). In both cases the exit code is 3, and Errors() holds the native path ending in GT/GT/GTUSER.BBS with "No such file or directory". Neither Received() nor Transcript() may contain root.path().

For the fatal error the caller's checks are identical on every line: the text "Fatal Error: I/O error [5] on file [C:\GT\KAVEL.CTL]" is received, and neither root.path() nor "Is a directory" is. Only the last check depends on the line. On Pty and Socket the transcript must still hold the Linux fact. On Stdio there is no separate standard output to read, so I leave that one check out there. The pseudo-terminal run keeps every check it has now.

The usage error moves out of the fatal test into CheckUsageError on the fixture, because the run without a line and the three caller lines need the same steps. It currently relies on the board the fatal part wrote, so the helper sets Connection to "2400" and calls WriteBoard itself. It waits for the words before it waits for the exit, on whichever stream carries them, so the check does not depend on how much the harness reads once the child has ended. CloseLocal stays for Line::None only, since with Stdio the standard input is the line and there is no local keyboard to close.

The table of sysop runs has a smaller gap. The first entry maps the drive one level too deep, so the reason comes with the remark that the directory holds no GT. A plainer mistake is a correct drive whose GT directory lacks GT.CNF. For that the new entry expects "Error reading file C:\GT\GT.CNF" followed on the next line by HostFile("GT.CNF") and ": No such file or directory", with exit code 3. I do not pin down what may follow the reason, because the entries at hand only settle the remark for a missing directory or a missing drive.

The new entry stands last in the table. Removing GT.CNF damages the board, and although WriteBoard at the top of each pass probably writes the file again, no later entry then has to depend on that. The removal goes through HostFile, as the KAVEL.CTL entry already does, so the path removed and the path expected on the screen are the same string.

What the tests should pin down is therefore the stream on which each part of an error appears, for each way the line can relate to standard output. The door itself needs no change for this, since its stated behaviour already covers these lines. The comment at the top should name the three kinds of line, and the one above the fatal test should say why standard output is treated differently.

@@ -1,7 +1,8 @@
 // In the sysop's own runs an error on the screen carries what its log line
 // has: the Linux path and the system's reason, and for a drive that holds
 // no such file, the directory looked in. A caller on the line still sees
-// only the door's own words.
+// only the door's own words, whether the line is a pseudo-terminal, a
+// socket or the door's standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,22 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-class SysopFactsTest : public SendingTest {};
+// A line the host hands to the door.
+struct LineCase {
+  const char* name;
+  CallerHarness::Line line;
+  bool isStdout;  // the door's standard output is the line
+};
+
+class SysopFactsTest : public SendingTest {
+ public:
+  // A host-started run that ends in a usage error: its words on standard
+  // output, the facts on standard error.
+  void CheckUsageError(const LineCase& c);
+};
+
+// The same board for each kind of line a caller may be on.
+class SysopFactsLineTest : public SysopFactsTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_F(SysopFactsTest, TheSysopsRunsShowTheLinuxFacts) {
   struct Case {
@@ -47,6 +63,11 @@
          return t.root / "nowork/KAVEL2.LCK" + ": No such file or directory (drive D: is " + t.root / "nowork" +
                 ", which does not exist)";
        }},
+      {"prepack run, the host's directory without its GT.CNF", {".", "D:", "/PD:John", "Doe", "C:\\QWK"},
+       [](SysopFactsTest& t, CallerHarness&) { std::filesystem::remove(t.HostFile("GT.CNF")); }, 3,
+       [](SysopFactsTest& t) {
+         return "Error reading file C:\\GT\\GT.CNF\n" + t.HostFile("GT.CNF") + ": No such file or directory";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +89,14 @@
 
 // A host-started run keeps the Linux facts off what may be the caller's
 // line: a usage error puts them on standard error, a fatal error on the
-// local screen only.
-TEST_F(SysopFactsTest, ACallerSeesOnlyTheDoorsWords) {
+// local screen only. Where the line is standard output, there is no
+// transcript of the local screen to look at.
+TEST_P(SysopFactsLineTest, ACallerSeesOnlyTheDoorsWords) {
   board.Drop->Connection = "2400";
   WriteBoard();
   std::filesystem::remove(HostFile("KAVEL.CTL"));
   std::filesystem::create_directories(HostFile("KAVEL.CTL"));
-  CallerHarness call(CallerHarness::Line::Pty);
+  CallerHarness call(GetParam().line);
   PassEnv(call);
   call.StartProgram(KAVEL_BIN_DIR "/kavel", {".", "D:"});
   ASSERT_TRUE(call.WaitFor("Fatal Error: I/O error [5] on file [C:\\GT\\KAVEL.CTL]", 20000)) << call.Received();
@@ -82,21 +104,41 @@
   ASSERT_TRUE(call.WaitExit(ExitWaitMs, code)) << call.Received();
   EXPECT_FALSE(Has(call.Received(), root.path())) << call.Received();
   EXPECT_FALSE(Has(call.Received(), "Is a directory")) << call.Received();
-  EXPECT_TRUE(Has(call.Transcript(), HostFile("KAVEL.CTL") + ": Is a directory")) << call.Transcript();
+  if (!GetParam().isStdout) {
+    EXPECT_TRUE(Has(call.Transcript(), HostFile("KAVEL.CTL") + ": Is a directory")) << call.Transcript();
+  }
+}
 
-  // The usage error of a host-started run: its words on standard output,
-  // the facts on standard error.
-  CallerHarness early(CallerHarness::Line::None);
+void SysopFactsTest::CheckUsageError(const LineCase& c) {
+  const std::string words = "Error reading file C:\\GT\\GTUSER.BBS";
+  board.Drop->Connection = "2400";
+  WriteBoard();
+  CallerHarness early(c.line);
   PassEnv(early);
   early.SetEnv(board.DriveVariable(), root / "GT");
   early.StartProgram(KAVEL_BIN_DIR "/kavel", {".", "D:"});
-  early.CloseLocal();
+  if (c.line == CallerHarness::Line::None) early.CloseLocal();
+  ASSERT_TRUE(c.isStdout ? early.WaitFor(words, ExitWaitMs) : early.WaitForTranscript(words, ExitWaitMs))
+      << early.Received() << early.Transcript();
+  int code = -1;
   ASSERT_TRUE(early.WaitExit(ExitWaitMs, code));
   EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Has(early.Transcript(), "Error reading file C:\\GT\\GTUSER.BBS")) << early.Transcript();
+  EXPECT_FALSE(Has(early.Received(), root.path())) << early.Received();
   EXPECT_FALSE(Has(early.Transcript(), root.path())) << early.Transcript();
   EXPECT_TRUE(Has(early.Errors(), root / "GT/GT/GTUSER.BBS: No such file or directory")) << early.Errors();
 }
 
+TEST_F(SysopFactsTest, AUsageErrorPutsTheFactsOnStandardError) {
+  CheckUsageError({"None", CallerHarness::Line::None, false});
+}
+
+TEST_P(SysopFactsLineTest, AUsageErrorKeepsTheFactsOffTheLine) { CheckUsageError(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SysopFactsLineTest,
+                         ::testing::Values(LineCase{"Pty", CallerHarness::Line::Pty, false},
+                                           LineCase{"Socket", CallerHarness::Line::Socket, false},
+                                           LineCase{"Stdio", CallerHarness::Line::Stdio, true}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavel::test
